When the evaluation has defective pictures but no good one was located, the report page misleads. It claims that every defective picture is caught at the limit failing no good picture, although no such limit exists. When no good pictures are left at all, for instance because all of them were registered into the model, it also shows an ROC plot that has no curves. The page should say that the limit is missing, and should explain the missing ROC curves instead of linking an empty plot. Reports with located good pictures and defective ones should stay as they are.

The page decides what to show about defective pictures by asking only `evaluation.hasDefective()`. That covers an evaluation without defective pictures, but not one without usable good ones. The second case can really occur: `runEvaluation` leaves out good pictures that are registered into the model, so a good folder holding only registered samples leaves `pictures` with defective entries alone. Good pictures can also be present without any of them being located.

The worst symptom is a false sentence. The section on defective pictures that pass has the fixed empty text "Every defective picture is caught at that limit." The limit it refers to is `noFalseAlarm.limit`, which is nullopt when no good picture was located to set it. The list of passing pictures is then probably empty, because there is no limit to pass. So the page reports a complete catch when nothing could be judged, which is the opposite of what a reader should conclude.

The ROC has a related problem. `rocCurve` returns nothing when either list is empty, so without good pictures each `roc_` data file has no points. The script still sets up `roc.svg` because `withDefective` is true, and the page still links it. At best, gnuplot probably draws the chance diagonal alone. Whether it only warns about the empty files or stops the run depends on gnuplot, and I would rather not ask it to plot them at all.

The two problems need different conditions. An ROC needs pictures of both kinds, but they need not be located, because a picture not located still counts as failing at every limit. The sentence about the limit depends on whether the limit exists, which takes a located good picture. Using one test for both would either drop a valid ROC when no good picture was located, or keep the false sentence in that same case.

For the ROC I add a small helper, `hasRoc`, and use it where the data files are written, where the script draws the plot and where the page links it, so the three places cannot disagree. I could test the AUROC for nullopt instead, since it is also missing when either list is empty. Looking at the pictures states the requirement directly and does not rely on one measure's figures standing for the other's. `hasDefective()` remains the test for whether the passing section appears.

Take 12 good pictures, all registered, and 5 defective ones. Today the script draws `roc.svg`, the page links it, and if no picture is listed as passing, the page says that every defective picture is caught. With the new code no ROC data is written and the script skips the plot. The page keeps the "ROC curves" heading, followed by "There are no good pictures to draw them against.", and the passing section says "No good picture was located, so there is no such limit." Now take 3 good pictures, none located, and 5 defective ones. The ROC is still drawn and linked, and only the sentence in the passing section changes.

Without defective pictures, `hasRoc` is false and the second branch is not taken either, so the page still has no ROC heading. With at least one located good picture and one defective picture, both conditions hold and the output is what it is today. A report folder that is used again may still contain an older `roc.svg`, but the page does not link it in the new case, just as it does not when defective pictures are absent. The comments that tie the ROC to defective pictures alone also need correcting.

A test should write a page for defective pictures only and check that `index.html` does not mention `roc.svg`, that no `roc_` data files appear in a fresh folder, and that the sentence about a full catch is absent. A second test should use good pictures that are all not located and check that the ROC link stays while the missing limit is stated. A third, with located good pictures and no passing defective ones, should pin the existing sentence.

@@ -1,6 +1,6 @@
 /*
  * Builds the evaluation's HTML report in one folder. For each plotted measure it writes histogram
- * data, and ROC data when defective pictures exist, under the data folder. It then writes one
+ * data, and ROC data when pictures of both kinds exist, under the data folder. It then writes one
  * gnuplot script that turns those files into SVG plots and runs gnuplot. Last it assembles
  * index.html from the figures table, the sweep ranking, the plot images and the overlay sections,
  * which save their PNG files as they are built. The page reads the first entry of the figures and
@@ -116,6 +116,16 @@
   return data;
 }
 
+// True when there is an ROC to draw: it sets defective pictures against good ones, so it needs
+// both kinds. Good pictures can be missing when all of them were registered into the model. A
+// picture not located still counts, as it fails at every limit.
+bool hasRoc(const Evaluation& evaluation) {
+  const bool hasGood =
+      std::any_of(evaluation.pictures.begin(), evaluation.pictures.end(),
+                  [](const ScoredPicture& scored) { return !scored.picture.defective; });
+  return hasGood && evaluation.hasDefective();
+}
+
 // The bins of good and defective scores over one range, which reaches the limits too.
 struct HistogramData {
   // The data file's contents; low, high and binWidth are kept for the script's x range and box
@@ -166,9 +176,9 @@
          << "/plots.gp\n"
          << "set terminal svg size 720,480 font 'sans,13' background rgb 'white'\n"
          << "set grid\nset key top right\n";
-  // Without defective pictures there is no ROC, so roc.svg is neither drawn here nor linked on the
-  // page.
-  if (withDefective) {
+  // Without pictures of both kinds there is no ROC, so roc.svg is neither drawn here nor linked on
+  // the page.
+  if (hasRoc(evaluation)) {
     script << "set output 'roc.svg'\n"
            << "set title 'ROC: defective pictures caught against good pictures failing'\n"
            << "set xlabel 'share of good pictures failing'\n"
@@ -347,7 +357,8 @@
     histograms.push_back(histogramData(evaluation, measure, limits));
     writeTextFile(root / kDataFolder / (std::string(measure.key) + "_histogram.dat"),
                   histograms.back().text);
-    if (evaluation.hasDefective()) {
+    // Without pictures of both kinds the file would hold no point.
+    if (hasRoc(evaluation)) {
       writeTextFile(root / kDataFolder / (std::string("roc_") + measure.key + ".dat"),
                     rocData(evaluation, measure));
     }
@@ -375,8 +386,12 @@
       " A picture fails when its score is above the limit; a picture not located fails at "
       "every limit.</p>\n<h2>Figures</h2>\n" +
       figuresTable(evaluation) + sweepTable(evaluation) + "<div class=\"plots\">\n";
-  if (evaluation.hasDefective()) {
+  if (hasRoc(evaluation)) {
     html += "<h2>ROC curves</h2>\n<img src=\"roc.svg\" alt=\"ROC curves of both scores\">\n";
+  } else if (evaluation.hasDefective()) {
+    // The defective pictures lead a reader to expect the curves, so the page says why they are
+    // missing.
+    html += "<h2>ROC curves</h2>\n<p>There are no good pictures to draw them against.</p>\n";
   }
   html += "<h2>Score distributions</h2>\n";
   for (const PlottedMeasure& measure : kMeasures) {
@@ -388,8 +403,13 @@
   html += overlaySection("Good pictures closest to failing", "There are no good pictures to show.",
                          overlays.goodsNearFailing, "good", root);
   if (evaluation.hasDefective()) {
+    // Only a located good picture sets the limit; without one, an empty list does not mean that
+    // every defective picture is caught.
+    const std::string nonePassing = current.area.noFalseAlarm.limit
+                                        ? "Every defective picture is caught at that limit."
+                                        : "No good picture was located, so there is no such limit.";
     html += overlaySection("Defective pictures that pass at the limit failing no good picture",
-                           "Every defective picture is caught at that limit.",
+                           nonePassing,
                            overlays.defectivesPassing, "passed", root);
   }
   html += "</body>\n</html>\n";
